The serial-port tests on pseudo-terminals check settings and result codes, but no check shows that a byte sent from an open port reaches the far end. A port that opens at the right speed and then carries nothing, or alters what it carries, would pass most of them.

Show that bytes travel both ways, unaltered, at each tested rate, over a formerly canonical line, after refused opens, on a port whose device another open was refused, after a character wait that runs out, and on a fresh line after a hang-up. A listening line should also answer each caller.

These tests open the component on a pseudo-terminal and then look mostly at the terminal's state or at a return code. The rate loop is typical. It opens `PORT` at each rate, compares `TtySpeed(pty.slave)` with `hundreds * 100u`, and closes the port again. Nothing passes through the line in between, so the loop proves that the speed is set and says nothing about whether the port can be used at that speed.

The other direction is thinner still. The fresh line after the hang-up takes 0x41 into the port, and the listening test takes 'A' and then 'B' from its callers, but both are receives. In none of these places does a byte leave the port and get read at the far end. Sending is half of what a serial port is for, and the link above the component depends on it as much as on receiving.

I want one small check that a test can apply to any open port, and that says which direction failed. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test together with the reason. A void function full of `EXPECT_EQ` would report its own line for each caller, and in a file where many tests use it that would hide which test is meant. I call it `CarriesBytes`, and it takes the port number and the `Pty`, since one test works with a second pseudo-terminal instead of the fixture's.

The bytes matter. I use 0x12, 0x41 and 0x0D, because a link frame runs from 0x12 to 0x0D, so these are bytes the component has to pass in real use. 0x0D is also the byte that CR-to-NL translation changes. All three are below 0x80, so the same check would also suit a port opened with 7 data bits. I leave out the flow control characters 0x11 and 0x13, because whether the component treats them specially still has to be checked, and this check should not rest on a guess.

The send goes first, and the far end reads three bytes with the default limit of `Pty::Read`, which is 1000 ms for each piece. After that the far end writes the same three bytes and the port takes them one at a time with `RS232_ReceiveCharWait`. I only require the result of `RS232_Send` to differ from 0. The component's functions answer a failed send with 0, but the exact success value is not something I want to fix here, and the bytes read at the far end are the stronger evidence anyway.

The test that puts the former settings back gains the most. It sets `ICANON`, `ECHO` and `ICRNL` before the open and compares the flags after the close, but it never asks whether those settings were out of force in between. Suppose the component cleared canonical mode and left `ICRNL` on. Under the present lines the test still passes, because the flags are the same afterwards. With the new check, the third receive gives 10 where 13 is expected, and the failure reads "waiting for byte 13: result 1, byte 10".

For the rates, take 5000 as an example. At present the pass ends once `TtySpeed` gives 500000. With the check added, the same pass also needs the three bytes to arrive at the far end and three more to come back, each with result 1. A pseudo-terminal does not slow data down to the set speed, so 600 bits per second costs no more time than 500000. What this pins down is that the open leaves a working port at each rate, not the timing of the line.

Refusals deserve a follow-up as well. The test of impossible settings ends with the reason on the debug output, and never shows that a refused open leaves the port number and the device free. I add a good open of `PORT` after the last comparison of the traces, so that its position cannot disturb the check that the last trace equals `LastError()`. That open must give 1 and the port must carry the bytes.

The exclusive open has a similar gap on the side of the holder. The second open is refused with "in use by another program", but a component that disturbed the line before noticing the conflict would go unnoticed. So I check that `PORT` still carries bytes straight after the refusal, and that `OTHER` carries them once it has the device.

One case needs a test of its own. `RS232_ReceiveCharWait` gives -1 when nothing comes, and the listening test shows the same -1 when a caller leaves. A caller of the component therefore cannot tell the two apart from that value, and a component that treated a quiet line as a lost one would be hard to notice. The new test opens with a character wait of 100 ms, lets the wait run out, and then sends bytes both ways. It does this twice, so the second wait also shows that no stray byte is left over in the port from the first exchange.

The listening line is a TCP socket and not a `Pty`, so the new function does not fit it. There I send `mark` back through the port and have the caller receive one byte. Because the loop runs for 'A' and then for 'B', the second pass shows that the answer goes to the caller who is there now, and not to the connection that has closed. `TcpPeer::Receive` already limits its wait, so a lost answer fails the test instead of hanging it.

The existing expectations stay as they are, including the single 0x41 on the fresh line, since it is cheap and reads clearly next to the exchange that follows it. The one thing I watch is the 100 ms character wait that most of these opens use. The bytes are already written when the wait begins, and a pseudo-terminal normally delivers them well within that time, so I leave the open parameters alone.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// Whether an open port carries bytes unaltered both ways: first from the port to the far end of
+// the line, then back.  A failure says which step went wrong.
+::testing::AssertionResult CarriesBytes(short port, Pty &line)
+{
+    // 0x12 and 0x0D begin and end a link frame, and 0x0D is what CR-to-NL translation would
+    // change; all three fit in 7 data bits.
+    const Bytes bytes = {0x12, 0x41, 0x0D};
+    if (RS232_Send(port, bytes.data(), static_cast<uint16_t>(bytes.size())) == 0) {
+        return ::testing::AssertionFailure() << "port " << port << " does not send";
+    }
+    const Bytes sent = line.Read(bytes.size());
+    if (sent != bytes) {
+        return ::testing::AssertionFailure() << "the far end reads " << ::testing::PrintToString(sent);
+    }
+    if (!line.Write(bytes)) {
+        return ::testing::AssertionFailure() << "the far end cannot write";
+    }
+    for (uint8_t expected : bytes) {
+        uint8_t c = 0;
+        const short result = RS232_ReceiveCharWait(port, &c);
+        if (result != 1 || c != expected) {
+            return ::testing::AssertionFailure() << "waiting for byte " << int(expected) << ": result " << result
+                                                 << ", byte " << int(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComponentOnPty : public ::testing::Test {
 protected:
     // The pseudo-terminal is made per test, so each test starts with fresh settings.
@@ -62,6 +90,8 @@
     for (uint16_t hundreds : {6, 96, 144, 1152, 2304, 5000}) {
         ASSERT_EQ(RS232_Open(PORT, hundreds, 8, 'N', 1, 0, 100, 0), 1) << LastError();
         EXPECT_EQ(TtySpeed(pty.slave), hundreds * 100u);
+        // The right speed alone does not make a working port.
+        EXPECT_TRUE(CarriesBytes(PORT, pty)) << "at " << hundreds << " hundred bits per second";
         RS232_Close(PORT);
     }
 }
@@ -104,6 +134,10 @@
     std::vector<std::string> traces = TakeTraces();
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back(), LastError()) << "the reason is on the debug output too";
+    // The refusals leave neither the port number nor the device taken: a good open of the same
+    // port works.
+    ASSERT_EQ(RS232_Open(PORT, 96, 8, 'N', 1, 0, 100, 0), 1) << LastError();
+    EXPECT_TRUE(CarriesBytes(PORT, pty));
 }
 
 TEST_F(ComponentOnPty, PutsTheFormerSettingsBackAtTheClose)
@@ -117,6 +151,9 @@
     cfsetspeed(&before, B1200);
     tcsetattr(pty.slave, TCSANOW, &before);
     ASSERT_EQ(RS232_Open(PORT, 1152, 8, 'N', 1, 0, 100, 0), 1);
+    // They must not apply while the port is open: canonical mode would hold bytes back until a
+    // line end, and the translation would turn 0x0D into 0x0A.
+    EXPECT_TRUE(CarriesBytes(PORT, pty));
     RS232_Close(PORT);
     termios after{};
     tcgetattr(pty.slave, &after);
@@ -133,8 +170,24 @@
     // once the first is closed.
     EXPECT_EQ(RS232_Open(OTHER, 96, 8, 'N', 1, 0, 100, 0), 0) << "a second open of the same device";
     EXPECT_NE(LastError().find(pty.path + ": in use by another program"), std::string::npos) << LastError();
+    // The refused open does not disturb the port that holds the device.
+    EXPECT_TRUE(CarriesBytes(PORT, pty));
     RS232_Close(PORT);
     EXPECT_EQ(RS232_Open(OTHER, 96, 8, 'N', 1, 0, 100, 0), 1) << LastError();
+    EXPECT_TRUE(CarriesBytes(OTHER, pty));
+}
+
+TEST_F(ComponentOnPty, AWaitThatRunsOutLeavesTheLineWorking)
+{
+    // A quiet line gives -1 just as a line that went away does, but it is still there and goes on
+    // carrying bytes.
+    ASSERT_EQ(RS232_Open(PORT, 96, 8, 'N', 1, 0, 100, 0), 1) << LastError();
+    uint8_t c = 0;
+    // The second pass also shows that the first exchange left no stray byte in the port.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(RS232_ReceiveCharWait(PORT, &c), -1) << "nothing was sent, pass " << pass;
+        EXPECT_TRUE(CarriesBytes(PORT, pty)) << "pass " << pass;
+    }
 }
 
 TEST_F(ComponentOnPty, ALineThatGoesAwayEndsTheWaitAtOnceAndTheNextOpenWorks)
@@ -159,6 +212,8 @@
     EXPECT_TRUE(fresh.Write({0x41}));
     EXPECT_EQ(RS232_ReceiveCharWait(PORT, &c), 1);
     EXPECT_EQ(c, 0x41);
+    // Sending works again too, not only receiving.
+    EXPECT_TRUE(CarriesBytes(PORT, fresh));
 }
 
 TEST_F(ComponentOnPty, TheLinkGivesUpAtOnceOnAHungUpLine)
@@ -190,6 +245,9 @@
         caller.Send(std::string(1, mark));
         EXPECT_EQ(RS232_ReceiveCharWait(PORT, &c), 1);
         EXPECT_EQ(c, mark);
+        // The answer goes to the caller that is there now.
+        EXPECT_NE(RS232_Send(PORT, &mark, 1), 0);
+        EXPECT_EQ(caller.Receive(1), Bytes(1, static_cast<uint8_t>(mark)));
         caller.Close();
         // A caller that closes ends the wait at once with -1, without the minute's wait.
         EXPECT_EQ(RS232_ReceiveCharWait(PORT, &c), -1) << "the caller left: the wait ends at once";
